The benchmark sums up each lateness sample as its median, p99 and maximum, so the slowest hundredth is a blank between two numbers. A single bad wake-up and a whole cluster of them can print the same line. The report for each run should also say how many runner steps, reference wake-ups and bare timer wake-ups were late by more than a few fixed amounts, including the runner's own late tolerance.

Of reduces a sample to its median, p99, extremes and size, and the wake-up table in Report prints the median, p99 and maximum. For a timing benchmark the interesting part lies between the last two. With 1,000 samples, the nearest-rank p99 is the 990th value in order, so ten values come after it and only the largest of them is printed. Whether the other nine are harmless or nearly as bad as the maximum cannot be read from the output.

Take two samples of 1,000 wake-ups, each with 990 values at 20 µs. In the first, nine more are at 60 µs and one is at 3,000 µs. In the second, all ten remaining values are at 3,000 µs. Today both print 20.0, 20.0 and 3000.0. With counts above 50, 100, 200, 500, 1,000 and 5,000 µs, the first gives 10, 1, 1, 1, 1, 0 and the second gives 10, 10, 10, 10, 10, 0. The first is one accident, while the second is a recurring delay.

I could add p99.9 to Stats instead, but in a sample of 1,000 that rank leaves only one value above it, so it says little more than the maximum. Counts are meaningful at any sample size, and they can be compared with the limit that matters to the runner. CSequenceRunner moves the rest of its schedule when a row comes more than kLateTolerance after its deadline, and that tolerance is 500 µs. I derive that bound from the constant, so the column follows the runner if the tolerance changes, and the heading prints the bounds from the same array that the counting uses. The comparison is strictly greater, as in the runner's rule, so a value of exactly 500 µs is not counted in that column.

Four samples belong in the table: ownLate for the runner at its first port write, refLate for the reference, and stepWake and bareWake for the two kinds of timer callback. Having the runner's port write and its wake-up together helps to locate a delay: if only the port-write row has large counts, the time probably goes into the step's work rather than into the wake-up. I leave out lateness against the absolute schedule, because one late step that moves the schedule would probably carry over to the rows after it and inflate every count.

An empty sample prints zeros followed by "of 0", and early values never count as late. Each row ends with its own sample size, since the samples need not be equally large. The new rows sit between the wake-up table and the slot figures, whose formats stay as they are, though a script that reads the report by line number would need adjusting. A check of the counting should pin down the two samples above, a value exactly on a bound, and an empty sample.

@@ -88,6 +88,30 @@
         return v[std::min(v.size() - 1, std::size_t(std::ceil(q * double(v.size()))) - 1)];
     };
     return {rank(0.5), rank(0.99), v.front(), v.back(), v.size()};
+}
+
+// The tail of a lateness sample, which p99 and the maximum leave open: how many of its
+// values lie above each bound, in µs. One of the bounds is the lateness beyond which the
+// runner moves the rest of its schedule.
+constexpr double kLateToleranceUs =
+    std::chrono::duration<double, std::micro>(CSequenceRunner::kLateTolerance).count();
+constexpr double kTailBoundsUs[] = {50, 100, 200, kLateToleranceUs, 1'000, 5'000};
+
+void PrintTailHeading() {
+    std::printf("  %-31s", "how many later than, us:");
+    for (const double bound : kTailBoundsUs) {
+        std::printf(" %7.0f", bound);
+    }
+    std::printf("\n");
+}
+void PrintTail(const char* name, const std::vector<double>& lateUs) {
+    std::printf("    %-29s", name);
+    for (const double bound : kTailBoundsUs) {
+        const std::ptrdiff_t above = std::count_if(lateUs.begin(), lateUs.end(),
+                                                   [bound](double us) { return us > bound; });
+        std::printf(" %7td", above);
+    }
+    std::printf("   of %zu\n", lateUs.size());
 }
 
 // Every timer callback of the bench thread: when it started, the bench thread's CPU time
@@ -429,6 +453,11 @@
     std::printf("  wake-up against its own deadline, us:\n");
     std::printf("    runner step (timerfd)         %7.1f %7.1f %9.1f\n", sw.median, sw.p99, sw.max);
     std::printf("    bare timer (timerfd)          %7.1f %7.1f %9.1f\n", bw.median, bw.p99, bw.max);
+    PrintTailHeading();
+    PrintTail("runner, first port write", ownLate);
+    PrintTail("reference, wake-up", refLate);
+    PrintTail("runner step, wake-up", stepWake);
+    PrintTail("bare timer, wake-up", bareWake);
     std::printf("  |slot - TIME|, us:\n");
     std::printf("    runner                        %7.1f %7.1f %9.1f\n", se.median, se.p99, se.max);
     std::printf("    reference                     %7.1f %7.1f %9.1f\n", rse.median, rse.p99,
